The control panel tests cover slider moves the user makes, but not the panel's display after the tree session changes by another route, such as undo, a preset or a loaded file. Add coverage that a parameter changed that way appears correctly for the selected row without triggering a redraw, that the slider still works afterwards, and that a new seed is shown. Otherwise, stale read-outs could go unnoticed.

The opening comment lists what these tests cover: the slider mapping, creation state, layout, tooltips, which slider changes count as user moves, keys, hiding and dragging. It does not mention a session that changes without the slider. ControlPanel has two public functions for that situation. ShowSelectedValue puts the selected parameter's current value on the slider and in its field, and ShowSeed shows the seed in use. ParamHistoryTarget declares both, so undo, presets and loaded files probably depend on them.

I call the two functions directly after changing the session, instead of going through the parameter menu. An undo or a load also regrows the tree when needed and redraws the frame, so the viewer's counters would mix that work with anything the display caused. With a direct call, any rebuild or render that the counters record comes from the display itself, and the right number is zero. Writing a value to the slider from code must not be taken for a user move, because that would store a rounded value over the one just loaded.

For the parameter I choose a value that does not lie on the slider's grid. A total depth of 10.01 in the range 4 to 30 is about 768.8 thousandths below the maximum, so the slider should stand at 768. That position maps back to 10.032. The field must therefore read 10.01, because a read-out of 10.03 would mean the panel shows the slider's value instead of the stored one. The session must still hold 10.01 as well. Today the listed topics include nothing that would notice if the slider and field kept showing the old depth; with the new checks, a stale position or text fails the comparison.

A programmatic slider move runs with `ready` switched off, so forgetting to restore it would leave a panel that looks right but ignores the user. To catch that, I press the thumb after the display checks. The press should commit position 768, store the mapped value, rebuild once with a trunk count of 10 and change the field to 10.03. For the seed, I derive the new one from the session's current seed by adding 7, so it always differs from the one the panel showed before. The field should then read "Seed" followed by that number, again with no rebuild or render.

I leave out the case where no row is selected, since the header describes ShowSelectedValue only in terms of a selected parameter and I don't want to pin behaviour it does not promise. The session's seed stays changed after the seed test, which should be harmless as long as other tests compare against the session's seed and not a fixed number; that is worth checking. The opening comment also has to mention the new topic so that its list stays complete.

@@ -4,8 +4,8 @@
  * the mapped value into the session, calls RebuildTree for rows that regrow and RenderFrame for
  * every move, and the viewer's frame pushes statistics back through ShowStatistics. The tests
  * cover the value-to-slider mapping, creation state, layout in dialog units, tooltips, which
- * slider changes count as user moves, keys and closing, hiding on deactivation and dragging the
- * panel by a free spot.
+ * slider changes count as user moves, values and seeds changed other than by the slider, keys and
+ * closing, hiding on deactivation and dragging the panel by a free spot.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -428,6 +428,38 @@
         }
     }
 
+    // Undo, a preset or a loaded file changes the session without the slider.
+    void valueChangedElsewhereShowsForTheSelectedRow() {
+        ShowPanel();
+        ClickRow(0);
+        session.params().totalDepth = 10.01f;
+        panel->ShowSelectedValue();
+        // (30 − 10.01) / 26 × 1000 ≈ 768.8 gives 768; Cur. shows the stored 10.01, not the grid
+        // value 10.032.
+        QCOMPARE(panel->SliderControl()->value(), 768);
+        QCOMPARE(panel->CurField()->text(), QStringLiteral("10.01"));
+        // Showing the value is no user move: nothing is written back, regrown or redrawn.
+        QCOMPARE(session.params().totalDepth, 10.01f);
+        QCOMPARE(viewer.rebuilds, 0);
+        QCOMPARE(viewer.renders, 0);
+
+        // The slider still takes user moves afterwards.
+        PressThumb();
+        QCOMPARE(session.params().totalDepth, SliderPosToValue(ParamTable[0], 768));
+        QCOMPARE(viewer.trunkCounts, std::vector<int>{10});
+        QCOMPARE(panel->CurField()->text(), QStringLiteral("10.03"));
+    }
+
+    void seedChangedElsewhereIsShown() {
+        // Derived from the seed in use, so it always differs from the one shown so far.
+        const auto seed = session.seed() + 7;
+        session.Reseed(seed);
+        panel->ShowSeed();
+        QCOMPARE(panel->SeedField()->text(), QStringLiteral("Seed %1").arg(seed));
+        QCOMPARE(viewer.rebuilds, 0);
+        QCOMPARE(viewer.renders, 0);
+    }
+
     void statisticsFollowEveryFrame() {
         ShowPanel();
         ClickRow(0);
